On X11 the shared keymap is read again after every notice of a keyboard change, even when the last read already covers it. A layout switched just before a text is read once when typing begins and again when its notice arrives. A layout group that changes and goes straight back also costs a reload. Each reload asks the server for the whole keymap and goes through the hotkey grabs again. Reload only for changes the keymap does not hold yet, and keep the rules for its freshness together in one place instead of spread over the desktop's internals.

The freshness of the keymap rests on one bool in `Impl`, `keymapStale`. The event filter calls `keyboardChanged()` for a key mapping notice, a new keyboard, a changed map or a changed layout group. That sets the flag and starts `refreshTimer`. Either the timer or the next call to `currentKeymap()` then runs `refresh()`, which loads the keymap and makes the grabs follow it. The flag says only that something happened. It cannot say whether the loaded keymap already contains it.

The clearest case is in `beginTyping()`. Its comment says that the notice of a layout switched just before may still be on its way, so it always calls `refresh()`. That is right for the text, but the late notice still arrives afterwards and sets the flag again. The timer then loads a keymap identical to the one just read. The code foresees the late notice but does nothing about its second effect.

The second case is a layout group that changes and returns before the event loop gets to the timer. The typist can cause this itself: it switches the group for characters that only another group has and puts the user's group back at the end. Two state notices arrive, the second naming the group the keymap was read with. The present filter looks only at the `changed` bits and never at the group, so it reloads.

A reload is not expensive, about a millisecond by the comment in `beginTyping()`. It does more than read, though: it asks the typist to forget replaced codes, replaces the keymap object and sends the grabs through `follow()`. Every reload also invalidates references handed out by `currentKeymap()`. Doing that only when there is something new makes the whole easier to reason about.

For the late notices I want a test that does not depend on what kind of notice it is. The X protocol supplies one: every notice handled here carries the number of the last request of ours that the server had processed, and XCB widens it to 32 bits in `full_sequence`. If I send a no-operation request just before reading and remember its number, any notice with a lower number was generated before the read began. The keymap then contains that change, whether it came as a core mapping notice or an XKB one.

The obvious alternative is a short time window after a load in which notices are ignored. That would be wrong, because a real change inside the window would be lost. Draining Qt's event queue before the load would also work in principle, but it would run arbitrary handlers in the middle of `beginTyping()`. The number comparison needs no waiting and adds one small request without a reply.

The sequence number does not help with the group that goes away and comes back, because those notices are newer than the load. There the notice itself has the answer in its `group` field. I keep the last group reported and compare it with `activeGroup()` of the loaded keymap when the timer fires or a caller asks. Both probably count groups from 0. If they ever differed, for instance because the keymap maps a missing group to another one, the comparison would usually fail and lead to a reload, as happens today. `reload()` clears the reported group, so such a mismatch cannot cause a reload on every call.

Once the group is compared, the keyboard it belongs to matters. The existing comment says that state notices selected by others on this connection arrive in the filter too. If a notice for another device said group 0 right after the core keyboard moved to group 1, it could hide a real change. So the filter now also requires `deviceID` to equal `deviceId`. A group change on another keyboard no longer causes a reload. That is correct, because the keymap is read for `deviceId` alone.

Take a switch from group 0 to group 1 directly before a text, and say the no-operation gets number 500. Under the present lines, `beginTyping()` loads group 1, then the waiting notice sets `keymapStale` and the timer loads group 1 again. Under the new lines, that notice carries at most 499, the signed difference to 500 is negative, and it is dropped: one load instead of two. A notice with number 500 or above is kept, since it may have come during the read. At worst that costs the one extra load that happens today.

Now take a keymap read in group 0 and two newer notices in one burst, first group 1, then group 0. Today both call `keyboardChanged()` and one load follows. With the comparison, the first notice starts the timer and the second sets the reported group back to 0. When the timer fires, `current()` finds nothing outdated and returns the keymap it has. If the burst ends in group 1, the comparison fails and the reload takes place as before.

Changed keys need a stronger rule than groups. A map or keyboard notice newer than the load always marks the keymap as outdated, and no later group notice may undo that. So there are two pieces of state, a flag for keys and an optional group, and either one is enough to force a reload. I leave alone the notices caused by the typist's spare key codes. Telling them from another program's changes to the same codes is a separate question, and a wrong guess there would leave a stale keymap.

All this should not be three more loose members in `Impl`. I move the keymap, its timer and the rules into a class of their own, `KeymapFollower`, with references to the typist and the grabs, since both take part in a reload. `reload()` keeps the order of the present `refresh()`: forget the replaced codes, read the borrowed ones, load, then let the grabs follow. It returns the new keymap, so `beginTyping()` no longer needs to rely on a flag that was cleared a line earlier.

Lifetimes need some care. The follower refers to both helpers, so it is built after them, which means the first load now comes after the typist and the grabs are constructed. Their constructors take no keymap, so that order should be harmless. The destructor releases the follower before the helpers. The signed difference of sequence numbers survives the 32-bit wrap as long as fewer than 2^31 requests lie between a load and a notice. Every text starts with a load, so I accept that limit.

Tests should pin down the results that must not change. After a group switch and a turn of the event loop, `keyFor()` answers for the new group and a registered hotkey works on its new key code. The same holds when `keyFor()` is asked after the notice but before the timer. A switch right before `typeText()` still types on the new layout, and a second switch after that text must still be noticed, which guards against dropping too much. Counting reloads would need a watch on the requests sent to the server, for example two notices ending in the original group followed by no keymap read.

@@ -1,9 +1,10 @@
 /*
  * Serves the program's desktop calls on an X server and takes the server's keyboard events from Qt
  * through a native event filter. Hotkey grabs, window control and typing are separate helpers,
- * which share Qt's connection. Keys are looked up in one shared keymap: events mark it stale, and
- * either a timer or the next call that asks for the current keymap reloads it, whichever comes
- * first. A text begins with a reload of its own, before its keys are sent.
+ * which share Qt's connection. Keys are looked up in one shared keymap: an event that tells of a
+ * change the keymap does not hold yet makes it outdated, and either a timer or the next call that
+ * asks for the current keymap reloads it, whichever comes first. A text begins with a reload of its
+ * own, before its keys are sent.
  */
 #include "hotkey/x11/x11_desktop.h"
 
@@ -29,6 +30,93 @@
 using namespace x11;
 
 namespace {
+
+// The keymap in which every key is looked up, kept in step with the server. The event filter passes
+// on what the server tells of the keyboard; only what the keymap does not hold yet leads to a
+// reload.
+class KeymapFollower {
+public:
+    // Reads the keymap. Both helpers take part in every later reload and must outlive this object.
+    KeymapFollower(xcb_connection_t* connection, std::int32_t deviceId, Typist& typist, HotKeyGrabs& grabs)
+        : connection_(connection),
+          deviceId_(deviceId),
+          typist_(typist),
+          grabs_(grabs),
+          loadedAt_(xcb_no_operation(connection).sequence),
+          keymap_(Keymap::load(connection, deviceId, {})) {
+        // Several notifications come for one change of layout: follow them once.
+        reloadTimer_.setSingleShot(true);
+        // With no delay the timer fires once the event loop has handled the events already
+        // waiting, so a burst of notices ends in one reload, or in none when the layout group is
+        // back where it was.
+        reloadTimer_.setInterval(0);
+        QObject::connect(&reloadTimer_, &QTimer::timeout, [this] { current(); });
+    }
+
+    // The reference holds until the next reload, which replaces the keymap; don't keep it across
+    // calls.
+    const Keymap& current() {
+        if (outdated())
+            reload();
+        return *keymap_;
+    }
+
+    // Stopping the timer saves a second reload when a caller got here first. The typist forgets
+    // replaced codes before its borrowed keycodes are read for the load, and the grabs come last
+    // because they follow the new keymap.
+    const Keymap& reload() {
+        reloadTimer_.stop();
+        keysChanged_ = false;
+        reportedGroup_.reset();
+        // The request does nothing; its number tells the notices sent before the reading from
+        // those sent later.
+        loadedAt_ = xcb_no_operation(connection_).sequence;
+        typist_.forgetReplacedCodes();
+        keymap_ = Keymap::load(connection_, deviceId_, typist_.borrowedKeycodes());
+        grabs_.follow(*keymap_);
+        return *keymap_;
+    }
+
+    // The event tells that keys carry other symbols. The flag covers calls that come before the
+    // timer fires; the timer makes the grabs follow even if nobody asks for a key.
+    void noteKeys(const xcb_generic_event_t* event) {
+        if (sentBeforeLoad(event))
+            return;
+        keysChanged_ = true;
+        reloadTimer_.start();
+    }
+
+    // The event tells that this layout group is the active one now.
+    void noteGroup(const xcb_generic_event_t* event, std::uint32_t group) {
+        if (sentBeforeLoad(event))
+            return;
+        reportedGroup_ = group;
+        if (outdated())
+            reloadTimer_.start();
+    }
+
+private:
+    // An event carries the number of our last request the server had handled when it sent the
+    // event. The signed difference stays right when the 32-bit numbers wrap around.
+    bool sentBeforeLoad(const xcb_generic_event_t* event) const {
+        return static_cast<std::int32_t>(event->full_sequence - loadedAt_) < 0;
+    }
+
+    bool outdated() const {
+        return keysChanged_ || (reportedGroup_ && *reportedGroup_ != keymap_->activeGroup());
+    }
+
+    xcb_connection_t* connection_;
+    std::int32_t deviceId_;
+    Typist& typist_;
+    HotKeyGrabs& grabs_;
+    std::uint32_t loadedAt_;  // number of the request sent just before the keymap was read
+    std::unique_ptr<Keymap> keymap_;
+    // What the server told since the keymap was read.
+    bool keysChanged_ = false;
+    std::optional<std::uint32_t> reportedGroup_;
+    QTimer reloadTimer_;
+};
 
 xcb_window_t rootWindow(xcb_connection_t* connection) {
     // The screen Qt connected to is the one named by DISPLAY (":0.1" is screen 1).
@@ -55,13 +143,11 @@
     // While this is 0 the filter recognizes no XKB event; 0 is the response type of X errors and
     // must not be compared with.
     std::uint8_t xkbEventBase = 0;
-    std::unique_ptr<Keymap> keymap;
-    bool keymapStale = false;
     std::unique_ptr<HotKeyGrabs> grabs;
     std::unique_ptr<WindowControl> windows;
     std::unique_ptr<Typist> typist;
+    std::unique_ptr<KeymapFollower> keymap;
     AtomTable atoms;
-    QTimer refreshTimer;
 
     Impl() {
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -83,17 +169,10 @@
         // reported.
         watchKeyboard();
 
-        keymap = Keymap::load(connection, deviceId, {});
         grabs = std::make_unique<HotKeyGrabs>(connection, root);
         windows = std::make_unique<WindowControl>(connection, root, x11->display());
         typist = std::make_unique<Typist>(connection, deviceId);
-
-        // Several notifications come for one change of layout: follow them once.
-        refreshTimer.setSingleShot(true);
-        // With no delay the timer fires once the event loop has handled the events already
-        // waiting, so a burst of notices ends in one reload.
-        refreshTimer.setInterval(0);
-        QObject::connect(&refreshTimer, &QTimer::timeout, [this] { refresh(); });
+        keymap = std::make_unique<KeymapFollower>(connection, deviceId, *typist, *grabs);
         qGuiApp->installNativeEventFilter(this);
     }
 
@@ -101,6 +180,8 @@
         // The application may be gone already, and the filter with it.
         if (qGuiApp)
             qGuiApp->removeNativeEventFilter(this);
+        // It refers to the typist and the grabs, so it goes before them.
+        keymap.reset();
         // Both work on the connection, which belongs to Qt and is not closed here.
         typist.reset();
         grabs.reset();
@@ -125,32 +206,6 @@
             nullptr));
     }
 
-    // The reference holds until the next refresh(), which replaces the keymap; don't keep it
-    // across calls.
-    const Keymap& currentKeymap() {
-        if (keymapStale)
-            refresh();
-        return *keymap;
-    }
-
-    // Stopping the timer saves a second reload when a caller got here first. The typist forgets
-    // replaced codes before its borrowed keycodes are read for the load, and the grabs come last
-    // because they follow the new keymap.
-    void refresh() {
-        refreshTimer.stop();
-        keymapStale = false;
-        typist->forgetReplacedCodes();
-        keymap = Keymap::load(connection, deviceId, typist->borrowedKeycodes());
-        grabs->follow(*keymap);
-    }
-
-    // The flag covers calls that come before the timer fires; the timer makes the grabs follow
-    // even if nobody asks for a key.
-    void keyboardChanged() {
-        keymapStale = true;
-        refreshTimer.start();
-    }
-
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         if (eventType != "xcb_generic_event_t")
             return false;
@@ -164,21 +219,23 @@
         if (type == XCB_MAPPING_NOTIFY) {
             // A new order of the mouse buttons leaves the keys as they are.
             if (reinterpret_cast<const xcb_mapping_notify_event_t*>(event)->request != XCB_MAPPING_POINTER)
-                keyboardChanged();
+                keymap->noteKeys(event);
         } else if (xkbEventBase && type == xkbEventBase) {
             // Every XKB event has its own kind in the second byte.
             switch (event->pad0) {
             case XCB_XKB_NEW_KEYBOARD_NOTIFY:
             case XCB_XKB_MAP_NOTIFY:
-                keyboardChanged();
+                keymap->noteKeys(event);
                 break;
-            case XCB_XKB_STATE_NOTIFY:
+            case XCB_XKB_STATE_NOTIFY: {
                 // State notices selected by others on this connection arrive here too, so the
-                // changed parts are checked again.
-                if (reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->changed &
-                    XCB_XKB_STATE_PART_GROUP_STATE)
-                    keyboardChanged();
+                // changed parts are checked again, and the keyboard as well: the group of another
+                // one must not pass for ours.
+                const auto* state = reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event);
+                if ((state->changed & XCB_XKB_STATE_PART_GROUP_STATE) && state->deviceID == deviceId)
+                    keymap->noteGroup(event, state->group);
                 break;
+            }
             default:
                 break;
             }
@@ -196,7 +253,7 @@
 }
 
 bool X11Desktop::registerHotKey(QWidget* window, quint16 id, quint32 modifiers, quint32 virtualKey) {
-    return impl_->grabs->add(window, id, modifiers, virtualKey, impl_->currentKeymap());
+    return impl_->grabs->add(window, id, modifiers, virtualKey, impl_->keymap->current());
 }
 
 std::optional<WindowHandle> X11Desktop::windowInFront() {
@@ -232,7 +289,7 @@
 }
 
 std::optional<KeyStroke> X11Desktop::keyFor(char16_t c) {
-    const Keymap& keymap = impl_->currentKeymap();
+    const Keymap& keymap = impl_->keymap->current();
     const auto place = keymap.find(c);
     if (!place)
         return std::nullopt;
@@ -245,15 +302,14 @@
 }
 
 void X11Desktop::sendKey(quint8 virtualKey, bool up) {
-    impl_->typist->key(impl_->currentKeymap(), virtualKey, up);
+    impl_->typist->key(impl_->keymap->current(), virtualKey, up);
 }
 
 void X11Desktop::beginTyping(const QString& text) {
     // The notice of a layout switched just before may still be on its way: a text is always
-    // typed on the keymap the server has now (reading it takes about a millisecond).
-    impl_->refresh();
-    // refresh() has just cleared the stale flag, so the keymap is used directly.
-    impl_->typist->begin(*impl_->keymap, text);
+    // typed on the keymap the server has now (reading it takes about a millisecond). When that
+    // notice arrives, it is older than this reading and causes no other.
+    impl_->typist->begin(impl_->keymap->reload(), text);
 }
 
 void X11Desktop::endTyping() {
@@ -263,7 +319,7 @@
 // Takes a whole code point, unlike keyFor() with its single UTF-16 unit: U+1F600 is two units and
 // fits only here.
 void X11Desktop::typeCharacterWithoutKey(char32_t c) {
-    impl_->typist->character(impl_->currentKeymap(), c);
+    impl_->typist->character(impl_->keymap->current(), c);
 }
 
 }  // namespace quillon
